In the ICC marker tests, the same byte-level facts are spelled out repeatedly. The Exif and JFIF neighbour markers are rebuilt from literals with a hand-counted length wherever a list needs one. The positions of the ICC sequence number and count are bare numbers, both where labels are made and where headers are altered. The labelling code also mixes the wording for one marker with the walk over the list. Please have each of these facts stated once and make the labelling easier to follow. Labels, inputs and expectations must stay exactly as they are.

The awkwardness here is repetition of details that are easy to get slightly wrong. An Exif neighbour is written as textMarker(kApp1, std::string("Exif\0\0", 6)) in the carried list of the replacement test and in three rows of the cases table. The JFIF neighbour, with its own length of 5, appears once in each of those two places. The explicit length matters, because a plain literal would stop at the first zero byte. A reader therefore has to check the number against the literal every time, although every occurrence means the same marker.

The second repeated fact is the layout of the ICC header. describe reads m.data[12] and m.data[13] and explains in a comment that these are the sequence number and the count. The withHeader lambda writes to the same two indexes with no explanation beyond its parameter names. The two places have to agree: if one of them used a wrong index, the tests would be labelling one byte and altering another. Named offsets next to the marker codes tie them together, and the explanation of the 12 signature bytes belongs there too.

The third point is the shape of describe. It loops over the list and, inside the loop, decides how one marker reads. That gives two push_back calls in two branches, and the second contains a conditional, a concatenation and a bounded copy in one expression. A function that labels a single marker can return early for the ICC case and then build the ordinary label in two steps. describe is then left with only the loop, and its signature stays as it is, so its callers need no change.

For the neighbours I prefer two small functions, jfifMarker and exifMarker, to namespace-level JpegMarker objects. A JpegMarker holds a std::vector, so a global one would be built during static initialisation, before any test runs. That would probably work, but a function that returns a fresh value matches textMarker, and the lists copy their elements anyway. Both functions go through textMarker, so there is still one way of turning text into marker bytes.

I also consider making textMarker smarter, for instance by deducing the length from a character array so that embedded zeros survive without a count. That would include the literal's own terminating zero unless it were subtracted, and it would affect markers such as "FPXR" and "note", which are passed as plain text. Changing how every neighbour is built is more than this needs. The JFXX marker occurs once, so it keeps its explicit length in the table; a helper with a single use would only move the literal elsewhere.

The order of the checks in the labelling has to be preserved. An ICC profile sits in APP2, and so does other data such as "FPXR", so isIccMarker must be asked before the code is turned into a name. The ICC branch also reads both header bytes without checking the size, which means that a marker with the signature but fewer than 14 bytes must not be labelled. That precondition remains, and its comment moves along with the read. Adding a check there would be a different change.

Two inputs show that the labels stay the same. A kApp13 marker holding "Photoshop" is not an ICC marker, so the present else branch computes 0xED - 0xE0, which is 13, and copies four bytes, giving "APP13 Phot". In the new function, kind becomes "APP13" and the return statement appends a space and the same four bytes, so the result is again "APP13 Phot". The COM marker holding "c" takes the other arm of the conditional and has only one byte to copy, so it reads "COM c" both before and after.

For the ICC case, take the second of two pieces, whose header bytes are 2 and 2. Today describe reads indexes 12 and 13 and produces "ICC 2/2"; the new function reads the same indexes through kIccSequenceAt and kIccCountAt and produces the same text. Calling withHeader on that piece with 3 and 2 stores 3 at index 12 and 2 at index 13 in both versions. The lambda still takes its marker by value, so the pieces in two are not altered.

The table rows need the most care, because the position of each neighbour is what they test. In the last row the Exif marker stands before the JFIF marker, with JFXX and SPIFF after them, and that unusual order has to survive the shorter spelling. With the named helpers the order is easier to see, since the row becomes one line next to its expected labels. The expected strings themselves are not touched.

No new test case is needed, since the program's behaviour is not in question. The existing comparisons already pin down what could go wrong: a swapped neighbour or a wrong label would no longer match the expected strings in the table. The one thing these comparisons would miss is a lost trailing zero, because an ordinary label shows at most four bytes. For that reason I keep the literals and their lengths, 5 and 6, exactly as they are when they move into the helpers.

@@ -17,6 +17,9 @@
 // byte for byte, and libjpeg-turbo's own joining serves as an independent reference. The last test
 // needs the shared photos and is skipped without them; the others make all their input themselves.
 constexpr int kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2, kApp8 = 0xE8, kApp13 = 0xED, kApp14 = 0xEE, kCom = 0xFE;
+// Where an ICC marker keeps its sequence number and its count: right after the 12 bytes of
+// "ICC_PROFILE" and its zero.
+constexpr std::size_t kIccSequenceAt = 12, kIccCountAt = 13;
 
 // The values depend on position and seed alone, so a failure repeats exactly. With seed 7 they
 // begin 0, 17, 33: (0 + 7) >> 3, (131 + 7) >> 3, (262 + 7) >> 3. Different seeds let a test tell
@@ -31,25 +34,29 @@
 // std::string("JFIF\0", 5); a plain literal would stop at the zero.
 JpegMarker textMarker(int code, const std::string& text) { return {code, Bytes(text.begin(), text.end())}; }
 
-// What a marker list looks like at a glance: "APP0 JFIF", "ICC 1/2" and so on.
+// The JFIF and Exif neighbours, each with the zeros that end its signature.
+JpegMarker jfifMarker() { return textMarker(kApp0, std::string("JFIF\0", 5)); }
+JpegMarker exifMarker() { return textMarker(kApp1, std::string("Exif\0\0", 6)); }
+
+// What one marker looks like at a glance: "APP0 JFIF", "ICC 1/2" and so on.
+std::string markerLabel(const JpegMarker& m) {
+  // Tested before the code is looked at, because APP2 also carries other data: an "FPXR" marker
+  // has to come out as "APP2 FPXR". The sequence number and the count are read unchecked, so an
+  // ICC marker passed in here must hold at least 14 bytes.
+  if (isIccMarker(m)) {
+    return "ICC " + std::to_string(m.data[kIccSequenceAt]) + "/" + std::to_string(m.data[kIccCountAt]);
+  }
+  // COM is named separately because its code is no APPn: 0xFE - 0xE0 would give "APP30". The text
+  // is cut to four bytes, or fewer if the marker is shorter, so "Photoshop" reads "Phot" and "c"
+  // stays "c".
+  const std::string kind = m.code == kCom ? std::string("COM") : "APP" + std::to_string(m.code - kApp0);
+  return kind + " " + std::string(m.data.begin(), m.data.begin() + std::min<std::size_t>(4, m.data.size()));
+}
+
+// A marker list as one label per marker, in order.
 std::vector<std::string> describe(const std::vector<JpegMarker>& markers) {
   std::vector<std::string> names;
-  for (const JpegMarker& m : markers) {
-    // Tested before the code is looked at, because APP2 also carries other data: an "FPXR" marker
-    // has to come out as "APP2 FPXR".
-    if (isIccMarker(m)) {
-      // Byte 12 is the sequence number and byte 13 the count, after the 12 bytes of "ICC_PROFILE"
-      // and its zero. Both are read unchecked, so an ICC marker passed in here must hold at least
-      // 14 bytes.
-      names.push_back("ICC " + std::to_string(m.data[12]) + "/" + std::to_string(m.data[13]));
-    } else {
-      // COM is named separately because its code is no APPn: 0xFE - 0xE0 would give "APP30". The
-      // text is cut to four bytes, or fewer if the marker is shorter, so "Photoshop" reads "Phot"
-      // and "c" stays "c".
-      names.push_back((m.code == kCom ? std::string("COM") : "APP" + std::to_string(m.code - kApp0)) + " " +
-                      std::string(m.data.begin(), m.data.begin() + std::min<std::size_t>(4, m.data.size())));
-    }
-  }
+  for (const JpegMarker& m : markers) names.push_back(markerLabel(m));
   return names;
 }
 
@@ -80,8 +87,7 @@
 TEST(IccMarkers, InputProfileOfTwoMarkersIsReplacedWhereItStood) {
   const Bytes oldProfile = patterned(kIccChunkMaxBytes + 300, 3);
   std::vector<JpegMarker> old = iccProfileMarkers(oldProfile);
-  const std::vector<JpegMarker> carried = {textMarker(kApp0, std::string("JFIF\0", 5)),
-                                           textMarker(kApp1, std::string("Exif\0\0", 6)), old[0], old[1],
+  const std::vector<JpegMarker> carried = {jfifMarker(), exifMarker(), old[0], old[1],
                                            textMarker(kApp13, "Photoshop 3.0"), textMarker(kCom, "note")};
   // The other markers around the two pieces must not disturb the join.
   EXPECT_EQ(joinIccProfile(carried), oldProfile);
@@ -108,13 +114,12 @@
   };
   const Case cases[] = {
       {{}, {"ICC 1/1"}},  // a TIFF input: the encoder's own JFIF comes before
-      {{textMarker(kApp1, std::string("Exif\0\0", 6)), textMarker(kApp2, "FPXR"), textMarker(kApp2, "FPXR")},
+      {{exifMarker(), textMarker(kApp2, "FPXR"), textMarker(kApp2, "FPXR")},
        {"APP1 Exif", "ICC 1/1", "APP2 FPXR", "APP2 FPXR"}},
-      {{textMarker(kApp13, "Photoshop"), textMarker(kApp1, std::string("Exif\0\0", 6)), textMarker(kCom, "c")},
+      {{textMarker(kApp13, "Photoshop"), exifMarker(), textMarker(kCom, "c")},
        {"APP13 Phot", "APP1 Exif", "ICC 1/1", "COM c"}},
       {{textMarker(kCom, "first"), textMarker(kApp14, "Adobe")}, {"ICC 1/1", "COM firs", "APP14 Adob"}},
-      {{textMarker(kApp1, std::string("Exif\0\0", 6)), textMarker(kApp0, std::string("JFIF\0", 5)),
-        textMarker(kApp0, std::string("JFXX\0", 5)), textMarker(kApp8, "SPIFF")},
+      {{exifMarker(), jfifMarker(), textMarker(kApp0, std::string("JFXX\0", 5)), textMarker(kApp8, "SPIFF")},
        {"APP1 Exif", "APP0 JFIF", "APP0 JFXX", "ICC 1/1", "APP8 SPIF"}},
   };
   for (const Case& c : cases) {
@@ -129,8 +134,8 @@
   const std::vector<JpegMarker> two = iccProfileMarkers(patterned(kIccChunkMaxBytes + 10, 1));
   // Takes the marker by value, so the pieces in `two` stay intact for the rows that follow.
   auto withHeader = [](JpegMarker m, int sequence, int count) {
-    m.data[12] = static_cast<std::uint8_t>(sequence);
-    m.data[13] = static_cast<std::uint8_t>(count);
+    m.data[kIccSequenceAt] = static_cast<std::uint8_t>(sequence);
+    m.data[kIccCountAt] = static_cast<std::uint8_t>(count);
     return m;
   };
   // 13 bytes: the 12 of the signature and a sequence number of 1, but no count.
